The reference that a posted task message holds is counted by hand in two member functions. PostTaskInternal adds it and takes it back if the post fails, while MessageWndProc casts wparam back and releases it. The rule has to be pieced together from both, and a slip on either side leaks a task or frees it too early. Run also spells out the dialog, accelerator and dispatch order inside its loop.

Please simplify this so that the ownership rule and the message order can each be read in one place. Delivery, ordering, task lifetime and the exit code must stay as they are.

A task reaches the main thread as a raw CefTask pointer in the wparam of a registered window message. A raw pointer in a message keeps nothing alive, so the message has to own a reference. Today that ownership exists only as a convention between two functions. PostTaskInternal calls AddRef before PostMessageW, and MessageWndProc calls Release after Execute.

PostTaskInternal has a second duty. When PostMessageW returns zero, no window procedure will ever see the message, so the function has to call Release itself. That makes one AddRef and two possible Release calls, spread over two functions, with a cast to WPARAM in one and the cast back in the other. The comments on each side have to explain what the other side does. The code is correct as it stands, but nothing in its shape keeps it that way.

The least disruptive cure is to put both ends next to each other at file level and let CefRefPtr do the counting where it can. PostTaskMessage will take the task by value and post its pointer. If the post succeeds, it calls release_ownership, which clears the smart pointer without touching the count, so the reference the parameter held now belongs to the message. If the post fails, the parameter still holds that reference and its destructor drops it. The explicit AddRef and the failure branch both disappear.

The order of those two steps matters, because PostTask may be called from any thread. Once PostMessageW has succeeded, the main thread can run the task and drop the message's reference before the posting thread reaches its next statement. From that point PostTaskMessage must not use the object through the reference it gave away. release_ownership is safe here because it only reads and nulls the local pointer. An AddRef placed after the post would not be safe, and the comment beside the call should say why the pointer is merely forgotten.

The receiving end becomes TakePostedTask, which turns wparam back into a CefRefPtr. Constructing a CefRefPtr from a raw pointer always adds a reference, and CefRefPtr has no constructor that adopts an existing one. The function therefore builds the smart pointer first and then releases the message's reference. Doing it in the opposite order could delete the task before the smart pointer had taken hold of it. It is the only manual Release left in this exchange, and it sits directly below the function it pairs with.

A concrete count shows that the lifetime does not move. Suppose the code that calls PostTaskInternal holds one reference. Today the by-value parameter makes the count 2 and AddRef makes it 3; when PostTaskInternal returns it is 2, one for the caller and one for the message. With the new code the parameter makes it 2, std::move hands that same reference to PostTaskMessage, and release_ownership leaves the count alone, so it is again 2 after the return, with the same two owners. If the post fails, today's count goes from 3 to 2 through the explicit Release and then to 1. The new code goes from 2 to 1 when the parameter is destroyed. In both versions only the caller's reference remains.

On delivery, suppose the message's reference is the last one. Today Execute runs with a count of 1, and Release then takes it to 0. With TakePostedTask the count briefly becomes 2, drops back to 1 before Execute starts, and reaches 0 when the temporary is destroyed at the end of the statement. That is still after Execute and still before DefWindowProcW is called, so the task is destroyed at the same point as now. A task that inspects its own count during Execute also sees the same value.

I considered using std::move throughout the whole posting path, including in PostTask itself. That would save a few atomic operations, but a failed post could then destroy the last reference while the lock is held, because PostTaskInternal runs under lock_. Destroying a task can run destructors of whatever was bound to it, so I would rather leave that timing alone. The only move I want is the one from PostTaskInternal into PostTaskMessage, where the object is not needed afterwards. It calls for the utility header.

The other piece of message handling worth pulling out is the body of the loop in Run. It tries the dialog first and uses continue if the dialog consumed the message, then negates the result of TranslateAcceleratorW to reach normal dispatch. ProcessMessage can express the same order as two early returns followed by TranslateMessage and DispatchMessageW. Run then keeps only the pumping, along with the setup and teardown around it.

Reading dialog_hwnd_ needs some care. SetCurrentModelessDialog may change the dialog while the loop runs, so its value must not be captured once before the loop. Passing dialog_hwnd_ as an argument inside the loop body reads it afresh for each message, as the present condition does. For example, with no dialog set and a key message that matches no accelerator, both versions skip IsDialogMessageW, get zero from TranslateAcceleratorW, then translate and dispatch. With a dialog that consumes the message, both versions go straight back to GetMessageW. The MSG is passed by pointer, so the exit code is still read from the same msg.wParam once WM_QUIT ends the loop.

PostTaskInternal stays as a member even though it shrinks to one call, because the class declares it and it supplies the window handle and message id. The new functions need no private members, so they can live in the unnamed namespace and the class declaration does not change. The comment at the top of the source should also say that wparam carries a reference and not just a pointer, since that is the fact a reader most needs.

A test should pin down task lifetime and order. A task whose destructor sets a flag should show that it is alive throughout Execute and destroyed soon afterwards when nobody else holds it. A task that the test keeps a reference to should report HasOneRef once it has been delivered and the post has returned. Several tasks posted before Run should still run in posting order, and Quit should still make Run return 0. The failed post is harder to provoke, probably only by filling the thread's message queue, so I would check that path by reading it.

@@ -1,12 +1,15 @@
 /*
  * Runs the Win32 message loop of the thread that built the object and delivers tasks to it through
- * a message-only window and a registered message whose wparam carries the task pointer. Tasks
- * posted before Run creates the window wait in a queue; Run creates the window and flushes the
- * queue under the lock, and later posts take the same lock, so they can't overtake the queued
- * ones. Each message goes first to the current modeless dialog, then to the accelerator table, and
- * only then to normal dispatch; the window is destroyed once WM_QUIT ends the loop.
+ * a message-only window and a registered message whose wparam carries the task pointer and owns one
+ * reference to the task. Tasks posted before Run creates the window wait in a queue; Run creates
+ * the window and flushes the queue under the lock, and later posts take the same lock, so they
+ * can't overtake the queued ones. Each message goes first to the current modeless dialog, then to
+ * the accelerator table, and only then to normal dispatch; the window is destroyed once WM_QUIT
+ * ends the loop.
  */
 #include "CEF_Container/shared/browser/main_message_loop_multithreaded_win.h"
+
+#include <utility>
 
 #include "CEF_Container/shared/browser/util_win.h"
 #include "include/base/cef_bind.h"
@@ -31,6 +34,37 @@
   CRITICAL_SECTION* lock_;
   DISALLOW_COPY_AND_ASSIGN(AutoLock);
 };
+
+// Posts `message` to `hwnd` with the task pointer in wparam. A posted message owns the reference
+// that `task` held, and TakePostedTask picks it up. If the post fails, `task` still holds the
+// reference and drops it as usual.
+void PostTaskMessage(HWND hwnd, UINT message, CefRefPtr<CefTask> task) {
+  if (PostMessageW(hwnd, message, reinterpret_cast<WPARAM>(task.get()), 0)) {
+    // The main thread may already have dropped the message's reference, so the pointer is only
+    // forgotten here and the object is not touched.
+    task.release_ownership();
+  }
+}
+
+// Takes over the reference owned by a message from PostTaskMessage; once per message.
+CefRefPtr<CefTask> TakePostedTask(WPARAM wparam) {
+  CefTask* posted = reinterpret_cast<CefTask*>(wparam);
+  // CefRefPtr adds a reference of its own, so the message's reference is dropped after that.
+  CefRefPtr<CefTask> task(posted);
+  posted->Release();
+  return task;
+}
+
+// Offers the message to the modeless dialog (null for none), then to the accelerator table, and
+// translates and dispatches it only when neither has consumed it.
+void ProcessMessage(HWND dialog, HACCEL accelerator_table, MSG* msg) {
+  if (dialog && IsDialogMessageW(dialog, msg))
+    return;
+  if (TranslateAcceleratorW(msg->hwnd, accelerator_table, msg))
+    return;
+  TranslateMessage(msg);
+  DispatchMessageW(msg);
+}
 
 void PostQuitOnThisThread() {
   PostQuitMessage(0);
@@ -68,13 +102,8 @@
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // A message the dialog has consumed is not translated or dispatched again.
-    if (dialog_hwnd_ && IsDialogMessageW(dialog_hwnd_, &msg))
-      continue;
-    if (!TranslateAcceleratorW(msg.hwnd, accelerator_table, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    // The dialog can change between messages, so dialog_hwnd_ is read for each one.
+    ProcessMessage(dialog_hwnd_, accelerator_table, &msg);
   }
 
   {
@@ -133,10 +162,8 @@
   // self is null for messages handled before SetWindowUserData, so those go only to
   // DefWindowProcW.
   if (self && message == self->task_message_id_) {
-    // The reference added when the task was posted is dropped here.
-    CefTask* task = reinterpret_cast<CefTask*>(wparam);
-    task->Execute();
-    task->Release();
+    // The returned pointer keeps the task alive until Execute is done, then drops it.
+    TakePostedTask(wparam)->Execute();
   } else if (message == WM_NCDESTROY) {
     // WM_NCDESTROY is the window's last message; the object pointer is cleared as the window goes
     // away.
@@ -146,12 +173,7 @@
 }
 
 void MainMessageLoopMultithreadedWin::PostTaskInternal(CefRefPtr<CefTask> task) {
-  // The window message carries a reference; the window procedure drops it.
-  task->AddRef();
-  // A failed post never reaches MessageWndProc, so the reference taken for that message is dropped
-  // here instead.
-  if (!PostMessageW(message_hwnd_, task_message_id_, reinterpret_cast<WPARAM>(task.get()), 0))
-    task->Release();
+  PostTaskMessage(message_hwnd_, task_message_id_, std::move(task));
 }
 
 }  // namespace client
